`zorctl read` can report a lighting slot, DPI gear or report rate of -1 as though the mouse were set to it. The current state uses -1 to mean that it has no value. The command fails for reads that got no reply, but it prints a -1 left behind by an answered read like any other number and exits with success. Scripts then take -1 for a real index.

Show such a value as "unknown" in the text form and as null with `--json`. The rest of the state should still be printed and the exit code should stay 0. Real numbers, including 0, must look as they do today.

`RunRead` takes a `CurrentState` from `ReadCurrentState` and prints `lightingSlot`, `currentGear` and `reportRateIndex` exactly as they are held there. All three fields start at -1, which is how the struct says that it has no value. The command protects itself against missing data only through the `unanswered` list, which names the reads that brought no reply. If that list is empty, whatever the three fields hold goes to the output.

The two signals do not cover the same ground. The list is about replies, while -1 is about values, so a read can be answered and still leave no usable value. The likely case is a lighting mode number that has no slot in the model's lighting map, or a report rate code that the model's rate map does not have. I infer this from how the command set describes its fields, and its lookup code still has to be checked. Whatever the cause, the printing code does not check for -1, so such a value comes out as an ordinary index.

Take a state with `lightingSlot` -1, `currentGear` 2, `reportRateIndex` 1 and nothing in `unanswered`. Today the text form prints "Lighting slot: -1", "DPI gear: 2" and "Report rate: 1", and the JSON form has -1 under `lightingSlot`. With the change the first line reads "Lighting slot: unknown" and the JSON member is null, while the gear is still 2 and the rate still 1. A gear of 0 is a real, 0-based gear, so it prints as 0 both before and after.

I considered treating a -1 as a failed read and adding its name to `unanswered`. That would make the message untrue, because it says that the mouse gave no valid reply, and it would throw away the other values, which are sound. The mouse did answer, so the honest result is the state with one part marked as unknown. The exit code therefore stays 0, and the failure path keeps its meaning and its text.

For the JSON form I use null and keep the member. Dropping the member would force a script to tell an unknown value from a misspelt name, and the string "unknown" would give the member two non-null types. Null is the usual way to say that a number is absent. Two small helpers, `StateText` and `StateJson`, hold the rule once for each form, so the three fields cannot drift apart. They test for a negative value, since none of these indexes can legitimately be below 0.

`lightingParam2` stays a plain number. Its default is 0 rather than -1, and 0 can also be a real parameter, so the value alone does not show whether anything is missing. Guessing there would replace one misleading output with another.

The function also has placeholders of its own for missing data: -1 for `activeProfile`, an empty `profileIds` array, and " -" after "Profile ids:". None of them can reach the output, because an unanswered profile read adds its name to `unanswered` and the command returns through `Fail` before it prints. Leaving them would suggest a second and third way of marking a missing value beside the new one. I therefore let the `read` lambda only record what was not answered, and I print the profile and the identifiers directly. When the active profile read fails, `activeProfile` may hold a stale number from the shared request, but that number is never printed, and the comment at the copy says so. The copy itself has to stay before the identifier read, which reuses the same request object.

The JSON initialiser needs a little care. Each member is a pair of a string and a value, and `StateJson` returns an `nlohmann::json`, so the outer list still becomes an object even when one value is null. `ids` is already passed in that way. `std::to_string` gives the same digits for an `int` as the stream does by default, so known values keep their present form.

A test should cover an answered state whose lighting slot is -1, expecting "unknown" in the text form, null in the JSON form and exit code 0 in both. It should do the same for the gear and the report rate, and check that 0 still prints as 0. A run with an unanswered profile read should still fail with the name of that read and print no state. That last case pins down that removing the placeholders changes nothing a user can see.

@@ -1,7 +1,9 @@
 // zorctl read: the selected mouse's current state (lighting mode, DPI gear, report rate), its
-// active profile and the four profile identifiers.
+// active profile and the four profile identifiers. A part of the current state that the mouse
+// answered but that has no value is shown as unknown (null in the JSON form).
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "Command.h"
 #include "Session.h"
@@ -9,6 +11,17 @@
 
 namespace zor::ctl {
 namespace {
+
+// CurrentState holds -1 where it has no value, which an answered read can leave behind too. That
+// is no slot, gear or rate of the mouse, so neither form prints it as a number.
+std::string StateText(int value) {
+    return value < 0 ? std::string("unknown") : std::to_string(value);
+}
+
+// The same for the JSON form: null where there is no value.
+nlohmann::json StateJson(int value) {
+    return value < 0 ? nlohmann::json(nullptr) : nlohmann::json(value);
+}
 
 int RunRead(CommandContext& ctx) {
     // Without a selected mouse nothing is read and the session's own no-device text is reported.
@@ -26,14 +39,13 @@
     auto read = [&](int subOp, const char* what) {
         r.op = kOpProfile;
         r.subOp = subOp;
-        if (commands.ReadRequest() == 1 && commands.LastReadReplied()) return true;
-        unanswered.emplace_back(what);
-        return false;
+        if (commands.ReadRequest() != 1 || !commands.LastReadReplied()) unanswered.emplace_back(what);
     };
-    const bool profileRead = read(kSubActiveProfile, "active profile");
-    // Copied now, because the identifier read next reuses the same request.
-    const int activeProfile = profileRead ? r.activeProfile : -1;
-    const bool idsRead = read(kSubProfileId, "profile identifiers");
+    read(kSubActiveProfile, "active profile");
+    // Copied now, because the identifier read next reuses the same request. It is printed only
+    // when every read was answered.
+    const int activeProfile = r.activeProfile;
+    read(kSubProfileId, "profile identifiers");
     // Values of a read that was not answered are no state of the mouse: nothing is printed.
     if (!unanswered.empty())
         return Fail(ctx, "the mouse gave no valid reply to the read of: " + Join(unanswered, ", "));
@@ -42,13 +54,11 @@
     // in the request.
     if (ctx.options.json) {
         nlohmann::json ids = nlohmann::json::array();
-        if (idsRead) {
-            for (auto id : r.profileIds) ids.push_back(id);
-        }
-        ctx.out << nlohmann::json{{"lightingSlot", state.lightingSlot},
+        for (auto id : r.profileIds) ids.push_back(id);
+        ctx.out << nlohmann::json{{"lightingSlot", StateJson(state.lightingSlot)},
                                   {"lightingParam2", state.lightingParam2},
-                                  {"currentGear", state.currentGear},
-                                  {"reportRateIndex", state.reportRateIndex},
+                                  {"currentGear", StateJson(state.currentGear)},
+                                  {"reportRateIndex", StateJson(state.reportRateIndex)},
                                   {"activeProfile", activeProfile},
                                   {"profileIds", ids}}
                        .dump(4)
@@ -56,16 +66,12 @@
         return 0;
     }
     // The text form prints the same state as plain lines, followed by the identifiers on one line.
-    ctx.out << "Lighting slot: " << state.lightingSlot << '\n'
-            << "DPI gear: " << state.currentGear << '\n'
-            << "Report rate: " << state.reportRateIndex << '\n'
+    ctx.out << "Lighting slot: " << StateText(state.lightingSlot) << '\n'
+            << "DPI gear: " << StateText(state.currentGear) << '\n'
+            << "Report rate: " << StateText(state.reportRateIndex) << '\n'
             << "Active profile: " << activeProfile << '\n'
             << "Profile ids:";
-    if (idsRead) {
-        for (auto id : r.profileIds) ctx.out << ' ' << id;
-    } else {
-        ctx.out << " -";
-    }
+    for (auto id : r.profileIds) ctx.out << ' ' << id;
     ctx.out << '\n';
     return 0;
 }
